The HostMessages tests leave some of the routing unchecked. Nothing covers a command handler that declines a command, or "exit" arriving under a title other than "@cmd@". The test whose name says unhandled commands are not shown installs no panel that could show them. A panel that declines a message could be asked twice unnoticed. Titles that merely look like commands, or have "@" at one end only, are not tried either. Please cover these cases, so that a misrouted or repeated message fails a test. The behaviour of HostMessages itself should stay as it is.

HostMessages::handle is a small router. It receives a text and a title, and the message should end in exactly one place: the quit callback, the command handler, the game's panel, a system message box or the log. The tests follow the good cases well, but several of them would still pass if a message took a wrong turn first, or if it reached the right handler more often than it should. That matters most for commands such as "@analytics_event@", which probably arrive often during play, because a second call there means a second event.

The first weak spot is the word "exit". The present messages send it only under "@cmd@", and then check that quits equals 1. The comment above them says that title and text together decide, but the messages prove only half of that. They show that "@cmd@" with another text does not quit. They do not show that "exit" with another title does not quit.

Suppose handle looked at the text alone. The present four messages are "exit" under "@cmd@", "self" under "@openurl@", the play0 event and "other" under "@cmd@". Only one of them carries "exit", so quits would still be 1 and the test would pass. I want to send "exit" twice more, under "@openurl@" and under the plain title "Notice". The same faulty handle would then count 3 quits, and "@openurl@ exit" would be missing from the recorded commands. The correct router gives 1 quit, four recorded commands and one message on the panel, "Notice|exit".

For the "Notice" message the test needs a message shower, because otherwise the message would go on towards a system box. The shower I install records title and text and returns true, so the message stops there. The existing check that nothing is logged therefore still holds, and it now also says that neither extra message fell through to a later step. Recording into shown has a second use: it proves that the commands in the same test do not touch the panel, since the whole list must equal that single entry.

The second weak spot is UnhandledCommandsAreLoggedNotShown. It builds HostMessages without a command handler and sends one "@download@" message, then checks the log line. The second half of its name is never tested, because there is no shower to receive anything. A router that offered the command to the panel before logging it would pass, as long as it tolerated the missing shower. I give the test a shower that would gladly accept the message, and I expect it to stay empty. The log checks remain as they are, so the test only becomes stricter.

A missing command handler is also not the same case as a handler that says no. The contract of setCommandHandler is that the handler returns whether it carried the command out, so false is an ordinary answer. It probably happens in practice when a host does not support a command. I expect the same "host command not handled" line as for a missing handler, because the wording describes both cases and the class documents no other outcome. The implementation should still be checked against this expectation when the test first runs.

For that case I prefer a separate test to a second part inside the existing one. The two situations have different setups, and a failure should say by its name which one broke. The new test sends two commands, the play0 analytics event and "1,2" under "@download@", through a handler that records each call and returns false. With two messages, comparing the whole lists checks the order as well as the count. If handle retried a declined command, asked would hold four entries instead of two. If it passed the command on to the panel, shown would no longer be empty.

Next is the question of what makes a title a command. The titles that these tests send as commands, such as "@openurl@" and "@download@", are known ones. The header describes the form instead: "@" at both ends, whether the title is known or not. A router that compared titles with the table would behave identically for the known ones. It would then show a title from a newer core to the player as a message, which is the kind of drift the form rule prevents. So I send "@news@", which is not among the known titles, and expect it at the command handler.

The opposite boundary belongs in the same test. "@Notice" and "Notice@" each have the sign at one end only, so both are messages for the player. A check of only the first character would take "@Notice" for a command, and a check of only the last would take "Notice@". Sending both titles tells these two mistakes apart, because the commands list shows which one slipped through. I leave out a title that is a single "@", since its answer depends on a length check in hostcmd rather than on the documented form alone, and the routing test gains little from it.

The last spot is the message box test. Its shower is a lambda that ignores its arguments and returns false, so the test cannot tell whether the panel was asked once, twice or not at all before the box was tried. If handle skipped the panel entirely, the present checks would still see commanded as false and one log entry. I let the lambda record the text it is offered and still return false. Afterwards offered must hold exactly "Download failed", which pins both that the panel comes first in line and that it is asked once.

Counting calls through plain vectors fits the way these tests already work, so no mock classes or new includes are needed. A shared recording helper in the fixture would shorten the lambdas, but then the return values, which are the point of several of these tests, would move away from the checks that depend on them. I keep the lambdas local for that reason. The existing checks all stay, with the recorded commands extended by the one extra entry, and HostMessages itself does not have to change.

@@ -40,16 +40,25 @@
         commands.push_back(title + " " + text);
         return true;
     });
+    std::vector<std::string> shown;
+    messages.setMessageShower([&](const std::string& title, const std::string& text) {
+        shown.push_back(title + "|" + text);
+        return true;
+    });
     // Title and text together decide: "exit" under "@cmd@" quits and is not passed on, while
     // "other" under the same title goes to the command handler.
     messages.handle("exit", "@cmd@");
     messages.handle("self", "@openurl@");
     messages.handle("play0,pkg_1_3,0.01.02", "@analytics_event@");
     messages.handle("other", "@cmd@");
+    // Under any title but "@cmd@", "exit" is a text like any other.
+    messages.handle("exit", "@openurl@");
+    messages.handle("exit", "Notice");
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(commands,
               (std::vector<std::string>{"@openurl@ self", "@analytics_event@ play0,pkg_1_3,0.01.02",
-                                        "@cmd@ other"}));
+                                        "@cmd@ other", "@openurl@ exit"}));
+    EXPECT_EQ(shown, std::vector<std::string>{"Notice|exit"});
     EXPECT_TRUE(logged.empty());
 }
 
@@ -74,9 +83,40 @@
 TEST_F(HostMessagesTest, UnhandledCommandsAreLoggedNotShown) {
     // With no command handler set, the command has nowhere to go but the log.
     desktop::HostMessages messages(nullptr, nullptr);
+    // The panel would take anything, so an empty list means that it was not asked.
+    std::vector<std::string> shown;
+    messages.setMessageShower([&](const std::string& title, const std::string&) {
+        shown.push_back(title);
+        return true;
+    });
     messages.handle("http://x/a.zip,/tmp/a.zip", "@download@");
+    EXPECT_TRUE(shown.empty());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "desktop: host command not handled: @download@ http://x/a.zip,/tmp/a.zip");
+}
+
+TEST_F(HostMessagesTest, DeclinedCommandsAreAskedOnceAndLogged) {
+    // A handler that returns false leaves the command to the log, as a missing handler does. It
+    // is not asked again, and the panel is not tried in its place.
+    std::vector<std::string> asked, shown;
+    desktop::HostMessages messages(nullptr, nullptr);
+    messages.setCommandHandler([&](const std::string& title, const std::string& text) {
+        asked.push_back(title + " " + text);
+        return false;
+    });
+    messages.setMessageShower([&](const std::string& title, const std::string&) {
+        shown.push_back(title);
+        return true;
+    });
+    messages.handle("play0,pkg_1_3,0.01.02", "@analytics_event@");
+    messages.handle("1,2", "@download@");
+    EXPECT_EQ(asked, (std::vector<std::string>{"@analytics_event@ play0,pkg_1_3,0.01.02",
+                                               "@download@ 1,2"}));
+    EXPECT_EQ(logged,
+              (std::vector<std::string>{
+                  "desktop: host command not handled: @analytics_event@ play0,pkg_1_3,0.01.02",
+                  "desktop: host command not handled: @download@ 1,2"}));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(HostMessagesTest, OtherTitlesGoToTheGamesOwnPanel) {
@@ -100,6 +140,27 @@
     EXPECT_TRUE(logged.empty()) << "no system box was tried";
 }
 
+TEST_F(HostMessagesTest, TheFormOfATitleMakesItACommand) {
+    std::vector<std::string> commands, shown;
+    desktop::HostMessages messages(nullptr, nullptr);
+    messages.setCommandHandler([&](const std::string& title, const std::string&) {
+        commands.push_back(title);
+        return true;
+    });
+    messages.setMessageShower([&](const std::string& title, const std::string&) {
+        shown.push_back(title);
+        return true;
+    });
+    // "@news@" is not in the shared table and is a command all the same, while an "@" at one end
+    // only leaves the title a message for the player.
+    messages.handle("today", "@news@");
+    messages.handle("first", "@Notice");
+    messages.handle("last", "Notice@");
+    EXPECT_EQ(commands, std::vector<std::string>{"@news@"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"@Notice", "Notice@"}));
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(HostMessagesTest, OtherTitlesAreShownAsMessageBoxesWhereTheGameCannot) {
     // Without a display the box cannot open; the failure is logged with the message, so
     // nothing is lost silently and nothing is taken for a command.
@@ -111,9 +172,15 @@
     desktop::HostMessages messages(nullptr, nullptr);
     messages.setCommandHandler(
         [&](const std::string&, const std::string&) { return commanded = true; });
-    messages.setMessageShower([](const std::string&, const std::string&) { return false; });
+    // The panel is asked first, and only once, before the box is tried.
+    std::vector<std::string> offered;
+    messages.setMessageShower([&](const std::string&, const std::string& text) {
+        offered.push_back(text);
+        return false;
+    });
     messages.handle("Download failed", "Tessarion");
     EXPECT_FALSE(commanded);
+    EXPECT_EQ(offered, std::vector<std::string>{"Download failed"});
     ASSERT_EQ(logged.size(), 1u);
     // rfind with position 0 can match only at the start, so whatever follows the message in the
     // line is left open.
